The tests for hostile mails and the filing journal spell out three times how the scratch store is opened and its "Posteingang" reached: when filing, when reading the first mail back, and when collecting links. These spellings can drift apart, so the setup should be stated once, with every check unchanged.

Three places build the same thing by hand. `file_all`, `first` and `all_links` each call `outlook::Application::with_stores` with a `store_config` made from `outlook::test::store_name` and the Maildir root, ask for the "MAPI" namespace, and walk through `Folders(outlook::test::store_name)` to `Folders("Posteingang")`. The checks only mean something if the filing and the reading back look at the same folder. If one copy gets another folder name or a layout setting, a test would file in one place and inspect another.

`Store` already owns `root`, so the setup belongs there. I split it in two: `name_space()` opens the store, and the static `inbox(ns)` finds the folder in a given namespace. A single helper returning just the folder would be shorter, but `file_all` still needs its namespace after the loop, for `ns.flush_saves()`. It would also leave `all_links` calling `Items()` on a folder whose namespace and application are both gone. With the split, `file_all` and `all_links` hold `ns` as a local for as long as they use the folder.

One lifetime does change: the `Application` handle now ends inside `name_space()`, whereas `file_all` and `all_links` keep it until they return. The shared `GeneratedStore::ns()` test helper already hands out a namespace this way, so the binding probably supports it. In `first`, the temporary namespace lives until `Items(1)` has returned, and the mail item already outlives both application and namespace today.

`name_space()` must open the store anew on each call and keep nothing, because tests replace mail files between runs. For a store with two mails, `all_links` loops over positions 1 and 2 both before and after, and `first` still returns position 1. No new test is needed: the existing expectations cover all three users of the helpers and stay as they are.

@@ -53,12 +53,19 @@
     void add(const std::string& name, const std::string& bytes) const {
         std::ofstream(root + "/cur/" + name, std::ios::binary) << bytes;
     }
+    // The store opened anew: each call sees the mail files as they lie now.
+    outlook::NameSpace name_space() const {
+        return outlook::Application::with_stores(
+                   {outlook::test::store_config(outlook::test::store_name, root)})
+            .GetNamespace("MAPI");
+    }
+    static outlook::MAPIFolder inbox(const outlook::NameSpace& ns) {
+        return ns.Folders(outlook::test::store_name).Folders("Posteingang");
+    }
     // Files every mail of the inbox; returns the run's texts.
     std::string file_all(Journal* journal = nullptr) const {
-        auto app = outlook::Application::with_stores(
-            {outlook::test::store_config(outlook::test::store_name, root)});
-        auto ns = app.GetNamespace("MAPI");
-        auto folder = ns.Folders(outlook::test::store_name).Folders("Posteingang");
+        auto ns = name_space();
+        auto folder = inbox(ns);
         FilingEnvironment env = default_filing_environment();
         env.clock = [] { return kStamp; };
         env.journal = journal;
@@ -70,14 +77,7 @@
         EXPECT_TRUE(ns.flush_saves().complete);
         return texts;
     }
-    outlook::MailItem first() const {
-        auto app = outlook::Application::with_stores(
-            {outlook::test::store_config(outlook::test::store_name, root)});
-        return app.GetNamespace("MAPI")
-            .Folders(outlook::test::store_name)
-            .Folders("Posteingang")
-            .Items(1);
-    }
+    outlook::MailItem first() const { return inbox(name_space()).Items(1); }
     std::vector<std::string> mail_files() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(root + "/cur")) out.push_back(e.path());
@@ -194,10 +194,8 @@
 // Every link of every mail in the inbox, with the storage file it names.
 std::multiset<std::string> all_links(const Store& s) {
     std::multiset<std::string> out;
-    auto app = outlook::Application::with_stores(
-        {outlook::test::store_config(outlook::test::store_name, s.root)});
-    auto folder =
-        app.GetNamespace("MAPI").Folders(outlook::test::store_name).Folders("Posteingang");
+    auto ns = s.name_space();
+    auto folder = Store::inbox(ns);
     for (long i = 1; i <= folder.Items().Count(); ++i)
         for (const auto& link : links_of(folder.Items(i).Body()))
             out.insert(platform::host_path(link));
